The track file code writes down the field positions of its stored records more than once. For a grid or pace position, a locator, a node and a light, PTrackDecode reads each field at its own byte offset, while the finiteness test in PTrackCheck describes the same floats again as a start and a count. The leading counts of a line table are also read by hand in both functions. If the two descriptions drift apart, a record can be tested at the wrong bytes. State the field order of each of these records once, for both functions. Accepted entries, refusal texts and decoded values must stay the same.

PTrackCheck and PTrackDecode each carry their own idea of what a stored record looks like. The decode reads a light field by field: the type at byte 0, Diffuse at 4, Specular at 20, and so on to Rotation at 92. The check describes the same record as 25 floats starting at byte 4. Nothing but a comment ties these two descriptions together.

The same split exists for the other multi-field records. A grid or pace position is 12 floats from byte 0 in the check and four RdV3 calls in the decode. A locator is 7 floats from byte 4 against two vectors and fLocData. A node is 4 floats from byte 0 against Pos and tVal. The numbers agree today, so this is not a wrong result to correct. It is a trap for whoever next touches a record, because changing one side still compiles and the other side then tests the wrong bytes.

The line table has a related duplication without floats. PTrackCheck reads NumSegs, NumCVs and the node-list counts at bytes 0, 2 and 4 onwards, then reads NumSegs again in the cumulative-length loop. PTrackDecode reads all of them once more from its own offsets. I want that layout stated once as well, since the totals from the check only fit the decode if both take the same counts.

The smallest idea is to replace the bare numbers with named constants for the first float and the float count. That would tidy the calls to Finite but would still leave two descriptions, because the constants would have to be kept in step with the field reads by hand. I would rather have the check run the very code that the decode runs, so that the set of tested floats follows from the fields being read.

For that I introduce FieldReader, a small cursor over one record. Each call takes the next field and advances, and F() also clears a finite flag when the value is an infinity or NaN. One ReadRecord overload per record kind lists the fields in stored order. ReadRecords applies it to an array for the decode, and Finite applies it to a scratch record in the check and looks only at the flag.

Running the full decode first and testing the native block afterwards is another possibility, but it does not fit the interface. PTrackCheck is what produces nativeSize, so the caller has no memory for the block until the check has succeeded. A scratch record on the stack keeps the check free of allocation. The cost is that the check also assembles fields it discards, which is a small amount of copying per record, and it stops at the first bad one.

A sequential cursor depends on evaluation order, so V3() and V4() need care. They use braced initialisation, and C++ evaluates the elements of a braced list from left to right even when each element is a function call. The same calls passed as ordinary function arguments would have no such guarantee. I put a comment on that, because it is the sort of detail that a later tidy-up could break.

The plain float arrays need no record description. The control points are 3 * C consecutive floats, the segment coefficients 16 * S, and the out-light positions 3 * numOut. The cumulative lengths followed by the length coefficients make 4 * S, the same run that the present call covers with a count of 1 and a stride of 0. An overload of ReadRecord for a single f32 lets Finite handle these with a stride of 4, and the first and floats parameters are then no longer needed.

Take a light whose Spread word at bytes 76 to 79 is 7F C0 00 00, a NaN. Under the present lines, Finite reaches it at k = 18, since 4 + 4 * 18 is 76, and PTrackCheck refuses the entry with "a stored value is not finite". Under the new lines, the reader has consumed the type, three Vec4_t values, Intensity, DecayParams and Cone, which is 76 bytes, so the next F() reads the same word and clears the flag. The refusal and its text are identical.

The opposite case matters just as much. Suppose a grid position's slice word at byte 48 is 7F 80 00 00, which would be infinity if it were read as a float. The present test covers bytes 0 to 47 and does not look at it, and the decode stores 0x7F800000 in uSliceWord. The new overload takes it with U32(), which leaves the flag alone, so the entry is still accepted and the same number is stored. PolyType, NodeValue and the type words are treated the same way.

Stride and bytes consumed are deliberately separate. The fields of a position, a locator and a light fill their 60, 32 and 104 bytes. A node uses only 20 of its 28 bytes and a table only its first 48 of 128, so one cursor running on from record to record would go wrong there. Each record therefore gets a fresh FieldReader at i * stride. The decode also takes its strides from the PTRACK_ constants now, where it has literal 60 and 32 for positions and locators.

The range rules do not move. Finite still does no bounds test of its own, and its call keeps its place behind the size tests, so the records are known to lie inside the entry when it runs. In the loop over the line tables, the whole table area has already been compared with the entry size before the first one is read. The loader passes the same block and counts to the decode that it gave to the check, and that contract is untouched.

On the decode side, ReadRecord for a node leaves pPrev and pNext alone, so they are still filled where the lists are linked. The table overload likewise sets only the counts. The line loop keeps assigning the slice pointers and advancing node, seg and cv, but it needs the counts beforehand. The tables are therefore read in one call ahead of that loop, after which NumSegs, NumCVs and NumAINodes are in place when the loop uses them.

A test should pin down that the check and the decode still agree on each record. One useful case takes a valid entry, puts a NaN into one float word of a record at a time and expects the refusal above. Its counterpart puts the same bits into an integer word such as uSliceWord or NodeValue and expects acceptance with the value carried through. A light with 25 distinct floats, compared field by field after the decode, would catch two swapped fields in the overload, which a finiteness test alone cannot notice.

@@ -29,6 +29,98 @@
 }
 Vec4_t RdV4(const u8* p) {
     return Vec4_t{RdF(p), RdF(p + 4), RdF(p + 8), RdF(p + 12)};
+}
+
+// Takes the fields of one stored record in order. finite turns false at the first float that is an
+// infinity or NaN and stays false.
+struct FieldReader {
+    const u8* p;
+    bool finite = true;
+
+    u8 U8() {
+        return *p++;
+    }
+    u16 U16() {
+        p += 2;
+        return Rd16(p - 2);
+    }
+    u32 U32() {
+        p += 4;
+        return Rd32(p - 4);
+    }
+    f32 F() {
+        p += 4;
+        const f32 f = RdF(p - 4);
+        finite = finite && std::isfinite(f);
+        return f;
+    }
+    // A braced list is evaluated from left to right, so the components come in stored order.
+    Vec3_t V3() {
+        return Vec3_t{F(), F(), F()};
+    }
+    Vec4_t V4() {
+        return Vec4_t{F(), F(), F(), F()};
+    }
+};
+
+// One overload per kind of record, listing its fields in stored order. PTrackCheck and
+// PTrackDecode both read through these, so the floats that are tested are the floats that are kept.
+void ReadRecord(FieldReader* r, f32* o) {
+    *o = r->F();
+}
+void ReadRecord(FieldReader* r, ptrack_car_pos_t* o) {
+    o->Pos = r->V3();
+    o->OrientX = r->V3();
+    o->OrientY = r->V3();
+    o->OrientZ = r->V3();
+    // The stored word is a 32-bit number that means nothing as a host address, so it is kept
+    // apart and pSlice stays null.
+    o->uSliceWord = r->U32();
+    o->Loc.pSlice = nullptr;
+    o->Loc.PolyType = r->U32();
+    o->Loc.Poly = r->U16();
+    o->Loc.skippedDblCheck = r->U8();
+    o->Loc.pad = r->U8();
+}
+void ReadRecord(FieldReader* r, GenericLocatorData_t* o) {
+    o->uType = r->U32();
+    o->Translation = r->V3();
+    o->Rotation = r->V3();
+    o->fLocData = r->F();
+}
+// The rest of a stored node is not read; PTrackDecode makes the links itself.
+void ReadRecord(FieldReader* r, PTrackAINode_t* o) {
+    o->Pos = r->V3();
+    o->tVal = r->F();
+    o->NodeValue = s32(r->U32());
+}
+void ReadRecord(FieldReader* r, PTrackLight_t* o) {
+    o->LightType = r->U32();
+    o->Diffuse = r->V4();
+    o->Specular = r->V4();
+    o->ShadowColor = r->V4();
+    o->Intensity = r->F();
+    o->DecayParams = r->V4();
+    o->Cone = r->F();
+    o->Spread = r->F();
+    o->Translation = r->V3();
+    o->Rotation = r->V3();
+}
+// Only the counts are taken from a stored table; its pointers are left as they are.
+void ReadRecord(FieldReader* r, ptrack_AI_table_t* o) {
+    o->NumSegs = r->U16();
+    o->NumCVs = r->U16();
+    for (u32 k = 0; k < PTRACK_NUM_NODE_LISTS; ++k)
+        o->NumAINodes[k] = r->U32();
+}
+
+// Reads count records, stride stored bytes apart, into consecutive elements of out.
+template <typename T>
+void ReadRecords(const u8* p, u64 count, u32 stride, T* out) {
+    for (u64 i = 0; i < count; ++i) {
+        FieldReader r{p + i * stride};
+        ReadRecord(&r, &out[i]);
+    }
 }
 
 // Rounds up to a multiple of 16 and leaves exact multiples alone: 0 gives 0, 16 gives 16, 17 gives
@@ -115,15 +207,17 @@
     return v == PTRACK_NO_DATA ? s16(32767) : s16(-v);
 }
 
-// Whether every one of the floats at first..first + 4 * floats of each of the
-// count records (stride bytes apart) is finite.
-bool Finite(const u8* d, u64 at, u64 count, u64 stride, u32 first, u32 floats) {
+// Whether every float that ReadRecord takes from the count records (stride bytes apart) is finite.
+template <typename T>
+bool Finite(const u8* p, u64 count, u32 stride) {
     // Nothing here tests the range, so callers must first prove that the records lie inside the
-    // entry. A count of 1 with stride 0 treats a whole run as one record; the cumulative lengths
-    // and the length coefficients behind them are tested that way in one call.
-    for (u64 i = 0; i < count; ++i)
-        for (u32 k = 0; k < floats; ++k)
-            if (!std::isfinite(RdF(d + at + i * stride + first + 4 * k))) return false;
+    // entry. The record itself is thrown away.
+    for (u64 i = 0; i < count; ++i) {
+        FieldReader r{p + i * stride};
+        T scratch{};
+        ReadRecord(&r, &scratch);
+        if (!r.finite) return false;
+    }
     return true;
 }
 
@@ -164,8 +258,9 @@
         const u8* tables = d + off;
         u64 S = 0, K = 0, C = 0;
         for (u64 i = 0; i < T; ++i) {
-            const u8* t = tables + i * PTRACK_AI_TABLE_SIZE;
-            const u64 n = Rd16(t), cvs = Rd16(t + 2);
+            ptrack_AI_table_t t{};
+            ReadRecords(tables + i * PTRACK_AI_TABLE_SIZE, 1, PTRACK_AI_TABLE_SIZE, &t);
+            const u64 n = t.NumSegs, cvs = t.NumCVs;
             // PTrackReverseLine relies on this: it counts down from NumSegs - 1 in unsigned
             // arithmetic, which would wrap for a line of 0 segments.
             if (n == 0) return refuse(i == 0 ? "pace line 0 has no segment" : "a line has no segment");
@@ -174,7 +269,7 @@
             S += n;
             C += cvs;
             for (u32 k = 0; k < PTRACK_NUM_NODE_LISTS; ++k)
-                K += Rd32(t + 4 + 4 * k);
+                K += t.NumAINodes[k];
         }
         // S and C are below 2^33 and K below 2^40, so the sums below stay in 64 bits.
         Layout l;
@@ -206,18 +301,22 @@
         }
         // Every other stored float is finite, and each line's cumulative
         // lengths add up its segments.
-        if (!Finite(d, l.grid, numIntro + numPace, PTRACK_CAR_POS_SIZE, 0, 12) ||
-            !Finite(d, l.locators, numLoc, PTRACK_LOCATOR_SIZE, 4, 7) ||
-            !Finite(d, l.totals, 1, 0, 0, u32(4 * S)) || !Finite(d, l.nodes, K, PTRACK_AI_NODE_SIZE, 0, 4) ||
-            !Finite(d, l.cvs, C, 12, 0, 3) || !Finite(d, l.segCoeff, S, 64, 0, 16) ||
-            !Finite(d, l.lights, Rd32(d + 12), PTRACK_LIGHT_SIZE, 4, 25) ||
-            !Finite(d, l.outPos, numOut, 12, 0, 3))
+        // The run at totals takes in the length coefficients behind the cumulative lengths.
+        if (!Finite<ptrack_car_pos_t>(d + l.grid, numIntro + numPace, PTRACK_CAR_POS_SIZE) ||
+            !Finite<GenericLocatorData_t>(d + l.locators, numLoc, PTRACK_LOCATOR_SIZE) ||
+            !Finite<f32>(d + l.totals, 4 * S, 4) ||
+            !Finite<PTrackAINode_t>(d + l.nodes, K, PTRACK_AI_NODE_SIZE) ||
+            !Finite<f32>(d + l.cvs, 3 * C, 4) || !Finite<f32>(d + l.segCoeff, 16 * S, 4) ||
+            !Finite<PTrackLight_t>(d + l.lights, Rd32(d + 12), PTRACK_LIGHT_SIZE) ||
+            !Finite<f32>(d + l.outPos, 3 * numOut, 4))
             return refuse("a stored value is not finite");
         // seg runs on through all lines while sum starts again at each one, because cumulative
         // lengths count from their own line's start and include the current segment: lengths 100
         // and 50 go with 100 and 150.
         for (u64 line = 0, seg = 0; line < T; ++line) {
-            const u64 n = Rd16(tables + line * PTRACK_AI_TABLE_SIZE);
+            ptrack_AI_table_t t{};
+            ReadRecords(tables + line * PTRACK_AI_TABLE_SIZE, 1, PTRACK_AI_TABLE_SIZE, &t);
+            const u64 n = t.NumSegs;
             f64 sum = 0;
             for (u64 i = 0; i < n; ++i, ++seg) {
                 sum += RdF(d + l.segLens + 4 * seg);
@@ -291,32 +390,9 @@
     h->NumOutLights = u32(c->numOutLights);
     h->pOutLightPosArray = reinterpret_cast<Vec3_t*>(base + n.outPos);
 
-    auto readPos = [&](const u8* p, ptrack_car_pos_t* o) {
-        o->Pos = RdV3(p);
-        o->OrientX = RdV3(p + 12);
-        o->OrientY = RdV3(p + 24);
-        o->OrientZ = RdV3(p + 36);
-        // The stored word is a 32-bit number that means nothing as a host address, so it is kept
-        // apart and pSlice stays null.
-        o->uSliceWord = Rd32(p + 48);
-        o->Loc.pSlice = nullptr;
-        o->Loc.PolyType = Rd32(p + 52);
-        o->Loc.Poly = Rd16(p + 56);
-        o->Loc.skippedDblCheck = p[58];
-        o->Loc.pad = p[59];
-    };
-    for (u32 i = 0; i < h->NumIntroPos; ++i)
-        readPos(d + l.grid + 60 * u64(i), &h->pCarIntroPos[i]);
-    for (u32 i = 0; i < h->NumPaceIntroPos; ++i)
-        readPos(d + l.pace + 60 * u64(i), &h->pPaceIntroPos[i]);
-    for (u32 i = 0; i < h->TotalNumGenericLocatorNodes; ++i) {
-        const u8* p = d + l.locators + 32 * u64(i);
-        GenericLocatorData_t* o = &h->pGenericLocatorNodes[i];
-        o->uType = Rd32(p);
-        o->Translation = RdV3(p + 4);
-        o->Rotation = RdV3(p + 16);
-        o->fLocData = RdF(p + 28);
-    }
+    ReadRecords(d + l.grid, h->NumIntroPos, PTRACK_CAR_POS_SIZE, h->pCarIntroPos);
+    ReadRecords(d + l.pace, h->NumPaceIntroPos, PTRACK_CAR_POS_SIZE, h->pPaceIntroPos);
+    ReadRecords(d + l.locators, h->TotalNumGenericLocatorNodes, PTRACK_LOCATOR_SIZE, h->pGenericLocatorNodes);
     const u64 S = c->numSegs, T = c->numLines, m = 7 * S + T;
     for (u64 i = 0; i < S; ++i) {
         h->pSegLens[i] = RdF(d + l.segLens + 4 * i);
@@ -333,44 +409,21 @@
         h->pInnerCurbArrayInches[i] = s16(Rd16(d + l.inner + 2 * i));
         h->pOuterCurbArrayInches[i] = s16(Rd16(d + l.outer + 2 * i));
     }
-    for (u64 i = 0; i < c->numNodes; ++i) {
-        const u8* p = d + l.nodes + PTRACK_AI_NODE_SIZE * i;
-        PTrackAINode_t* o = &h->pAINodes[i];
-        o->Pos = RdV3(p);
-        o->tVal = RdF(p + 12);
-        o->NodeValue = s32(Rd32(p + 16));
-    }
+    ReadRecords(d + l.nodes, c->numNodes, PTRACK_AI_NODE_SIZE, h->pAINodes);
     for (u64 i = 0; i < c->numCVs; ++i)
         h->pCVArray[i] = RdV3(d + l.cvs + 12 * i);
     for (u64 i = 0; i < 4 * S; ++i)
         h->pSegCoeffArray[i] = RdV4(d + l.segCoeff + 16 * i);
-    for (u32 i = 0; i < h->NumLights; ++i) {
-        const u8* p = d + l.lights + PTRACK_LIGHT_SIZE * u64(i);
-        PTrackLight_t* o = &h->pLightArray[i];
-        // Fields are read at fixed offsets, the last ending at byte 104, the full record.
-        // Everything after the type word is a float, which is why the finiteness test covers 25
-        // values from byte 4.
-        o->LightType = Rd32(p);
-        o->Diffuse = RdV4(p + 4);
-        o->Specular = RdV4(p + 20);
-        o->ShadowColor = RdV4(p + 36);
-        o->Intensity = RdF(p + 52);
-        o->DecayParams = RdV4(p + 56);
-        o->Cone = RdF(p + 72);
-        o->Spread = RdF(p + 76);
-        o->Translation = RdV3(p + 80);
-        o->Rotation = RdV3(p + 92);
-    }
+    ReadRecords(d + l.lights, h->NumLights, PTRACK_LIGHT_SIZE, h->pLightArray);
+    // Fills in the counts that the loop over the lines below divides the arrays by.
+    ReadRecords(d + l.tables, T, PTRACK_AI_TABLE_SIZE, h->pAIBezierArray);
     for (u64 i = 0; i < c->numOutLights; ++i)
         h->pOutLightPosArray[i] = RdV3(d + l.outPos + 12 * i);
 
     // Each line owns consecutive slices, in table order.
     u64 seg = 0, node = 0, cv = 0;
     for (u64 line = 0; line < T; ++line) {
-        const u8* t = d + l.tables + PTRACK_AI_TABLE_SIZE * line;
         ptrack_AI_table_t* o = &h->pAIBezierArray[line];
-        o->NumSegs = Rd16(t);
-        o->NumCVs = Rd16(t + 2);
         o->pSegLens = h->pSegLens + seg;
         o->pSegTotalLens = h->pTotalLens + seg;
         o->pSegLenCoeffs = h->pSegLenCoeffs + 3 * seg;
@@ -381,7 +434,6 @@
         o->pSegCoeff = h->pSegCoeffArray + 4 * seg;
         o->pCVs = h->pCVArray + cv;
         for (u32 k = 0; k < PTRACK_NUM_NODE_LISTS; ++k) {
-            o->NumAINodes[k] = Rd32(t + 4 + 4 * k);
             // An empty list still gets a pointer, namely to where the next list begins, so
             // NumAINodes[k] has to be consulted before following it.
             o->hAINodes[k] = h->pAINodes + node;
